An unsigned argument must refuse a number below zero, yet a blank followed by -18446744073709551615 is accepted today and arrives as 1. The kind of refusal is also wrong for a word like -abc, which is reported as an OverflowError although it is not a number. Negative integers should be refused as out of range, and malformed words as a TypeError, so that scripts get neither a bogus value nor a misleading error.

The unsigned rule has two stages. `ConvertUnsigned` accepts whatever `Tcl_GetIntFromObj` delivers as a non-negative int, and sends everything else to `ReadUnsignedText`. That function looks for a minus only in the first character and returns `kOverflow` at once if it finds one. A minus after blanks gets past that test, and the code then relies on `strtoull` negating the number into something above 32 bits. This holds for small magnitudes, but not for those close to 2^64.

With a blank before -18446744073709551615, the magnitude fits in an unsigned long long, so `errno` stays 0 and the negated result is 1. The range check passes and the caller receives 1. The early test has the opposite fault: -abc returns `kOverflow` before anything has checked for digits, although the comment above the function promises a TypeError when there are none. With a blank in front, the same word is already a TypeError.

I want to judge the sign only once the text is known to be an integer. At that point neither the digits nor a 0x prefix can contain a minus, so finding one anywhere in the text is enough, and I need not repeat the blank skipping of `strtoull`. Moving the early test behind a loop over blanks would catch the wrapped number, but it would still call -abc an overflow. In the new order, leftovers and missing digits give `kType` first, and then `ERANGE`, a minus on a nonzero number, or a value above the 32-bit maximum gives `kOverflow`. The blank-prefixed example therefore becomes an OverflowError and -abc a TypeError, while 12abc stays a TypeError.

The first stage needs the same sign check. Some Tcl 8 releases probably let `Tcl_GetIntFromObj` succeed on integers wider than an int and cut them down, in which case -4294967295 could come back as 1 and never reach the text reader. If the interpreter accepts the word, the number is nonzero and the text has a minus, I return `kOverflow` directly. This also keeps -5 with a trailing blank an OverflowError, because the text reader would see the blank as a leftover. A blank on both sides of -5 changes from a TypeError to an OverflowError, which matches the plain -5. A negative int without a minus in its text still goes to the text reader, since it may be a large unsigned number that was cut, and -0 is still zero. A negative number too large for the interpreter's int that has a trailing blank becomes a TypeError, as its positive counterpart already is.

The vector commands use a successful `ConvertUnsigned` to recognise a count, so a wrapped negative could pass there as a real size. Tests should pin the blank-prefixed -18446744073709551615, -4294967295 and -1 as OverflowErrors, -abc and a lone minus as TypeErrors, and -0 and 4294967295 as accepted values.

@@ -16,22 +16,28 @@
 
 namespace {
 
+// Whether the text of an integer has a minus sign. Ask only once the text is known to be an
+// integer: its digits and prefix hold no minus, so one found anywhere is the sign.
+bool HasMinusSign(std::string_view text) { return text.find('-') != std::string_view::npos; }
+
 // The whole text read as an unsigned number in C's notations; leftovers or
-// no digits are a TypeError, a number above 32 bits an OverflowError.
+// no digits are a TypeError, a number below zero or above 32 bits an OverflowError.
 std::optional<ErrorKind> ReadUnsignedText(const char* text, std::uint32_t& value) {
   // An empty text has no digits, so it is a TypeError rather than zero.
   if (*text == '\0') return ErrorKind::kType;
-  // A leading minus means a value below zero, which is out of range: -1 is an OverflowError, not a
-  // TypeError.
-  if (*text == '-') return ErrorKind::kOverflow;
   errno = 0;
   char* end = nullptr;
   // Base 0 lets the prefix choose: 0x1F is 31, 017 is 15 and 17 is 17.
   const unsigned long long number = std::strtoull(text, &end, 0);
-  // No digits, or text left over as in 12abc, is a TypeError.
+  // No digits, or text left over as in 12abc, is a TypeError. This comes before the sign is
+  // judged, so -abc is a TypeError too.
   if (end == text || *end != '\0') return ErrorKind::kType;
-  // strtoull negates a number after blanks and a sign; such a text is out of range too.
-  if (errno == ERANGE || number > std::numeric_limits<std::uint32_t>::max()) return ErrorKind::kOverflow;
+  if (errno == ERANGE) return ErrorKind::kOverflow;
+  // strtoull negates a number after a minus sign, which can bring it back into range:
+  // -18446744073709551615 comes out as 1. The sign decides, not the result; only -0 is no less
+  // than zero.
+  if (number != 0 && HasMinusSign(text)) return ErrorKind::kOverflow;
+  if (number > std::numeric_limits<std::uint32_t>::max()) return ErrorKind::kOverflow;
   value = static_cast<std::uint32_t>(number);
   return std::nullopt;
 }
@@ -47,13 +53,20 @@
 
 std::optional<ErrorKind> ConvertUnsigned(Tcl_Obj* word, std::uint32_t& value) {
   int number = 0;
-  // A non-negative int is taken at once. A negative one, or a word the interpreter refuses, is
-  // read again as text, so -1 ends as an OverflowError and abc as a TypeError.
-  if (Tcl_GetIntFromObj(nullptr, word, &number) == TCL_OK && number >= 0) {
-    value = static_cast<std::uint32_t>(number);
-    return std::nullopt;
+  const bool isInteger = Tcl_GetIntFromObj(nullptr, word, &number) == TCL_OK;
+  const char* text = Tcl_GetString(word);
+  if (isInteger) {
+    // The sign is taken from the text, as the interpreter may cut a wide integer to an int and
+    // lose it: -1 is an OverflowError, and so is -4294967295 even if it arrives as 1.
+    if (number != 0 && HasMinusSign(text)) return ErrorKind::kOverflow;
+    if (number >= 0) {
+      value = static_cast<std::uint32_t>(number);
+      return std::nullopt;
+    }
   }
-  return ReadUnsignedText(Tcl_GetString(word), value);
+  // A negative int without a minus sign is a large number cut to an int. It is read again as
+  // text, as is a word the interpreter refuses, so abc ends as a TypeError.
+  return ReadUnsignedText(text, value);
 }
 
 std::optional<ErrorKind> ConvertDouble(Tcl_Obj* word, double& value) {
